Some of the property tests stop at the object that did the work. Opening a plain value for writing ends before anything is written or saved. The closing save with flags 0 is followed only by an access check, and a deleted large body is looked for only through the object that deleted it. A save that stored the wrong thing could therefore pass. Please make these tests also confirm what a freshly loaded object reads afterwards, and cover replaced and deleted values, as well as values read after the store file is closed and reopened.

The property calls tested here matter mostly for what they leave in the store. A client writes a subject, saves, and some later object has to read that subject back. Several tests make the first half of that journey and then question the same object that made the change. That object still holds its own list in memory, so it can give the right answer even if the record behind it is wrong.

The clearest case is the plain value opened with MAPI_MODIFY. The test confirms that the stream reads "Plain text" and that the list now holds a PT_LARGE_STUB placeholder. It then releases the stream, checks that IStorage is refused, and ends. The placeholder is an intermediate state: on save, the stream's text has to take its place again. Nothing is written through pWrite and nothing is saved, so that return step is not exercised in this test.

The closing save is similar. After write access is restored by hand, SaveChanges(0, NULL) must return S_OK and m_lAccess must become 0. Those two checks would also hold if the save changed the access and wrote no properties. No value changes between the refused save and the closing one either, so even a look at the record would not tell me whether the closing save itself had stored it.

For the deleted large body, the test checks that the body's own record lost its RECFLD_PROPERTIES field and that m_pObj no longer finds PR_BODY_A. What it does not ask is whether the object's saved list still names the body. A leftover placeholder there would point at a record whose data is gone, and only an object loaded from that list would run into it.

What these cases share is one question: what does a new object over the saved record read? I want to ask it the same way each time, so it belongs in the fixture next to SaveBody. ExpectSaved takes a tag and the expected text, and ExpectNotSaved takes a tag that must be missing. Both build the fresh object with Reload and read through Read, which the shared fixture already offers, so the value travels through GetProps as it would for a client.

I could instead call Load and search the returned CPropList directly. That proves what the record holds, but it bypasses the object that has to interpret the record. Going through Reload covers both, because the list still comes from the store file and GetProps then has to make sense of it. Two small helpers also read better than one whose NULL text would mean that the property is absent.

The helpers have to be careful with a wrong answer. If the property is missing, GetProps turns the tag into PT_ERROR and the union holds a code, so reading lpszA would follow a meaningless pointer. ExpectSaved therefore compares the tag first and looks at the text only when the tag matches. Both helpers use EXPECT rather than ASSERT, so a failed comparison still reaches GenericRelease and the fresh object doesn't keep a reference on the back end.

ExpectSaved reads Value.lpszA, so it is meant for narrow string tags, and its comment says so. It also isn't suited to a 20000-byte body: the header sets MAX_GETPROP_SIZE to 16384, and larger values are opened as streams instead of being returned inline. For that size I open the property as a stream and compare the bytes with betest::Pattern.

Here is the plain value with its actual text. Today the stream gives "Plain text", is released unwritten, and no saved text is compared. With the new lines, StreamText has just read to the end, so the stream stands behind those 10 characters and writing ", edited" appends there. After a save with KEEP_OPEN_READWRITE, the fresh object must read "Plain text, edited". Finding only "Plain text", only ", edited" or a placeholder would each fail.

For the closing save, I set the subject to "closing" just before SaveChanges(0, NULL). The check that m_lAccess is 0 stays as it is, and ExpectSaved then requires "closing" from the record. Because that text did not exist before this save, an earlier save cannot satisfy the check. The later part of the test needs a subject to be present but has no visible dependence on its wording, since the steps right after it only prepare a tag list for a delete.

Replacing and deleting plain values deserves a test of its own. It saves the subject "first" beside the body "kept", replaces the subject with "second" and saves again, then deletes the subject and saves a third time. The fresh object must read "first", then "second", then MAPI_E_NOT_FOUND under PT_ERROR. The body must read "kept" after each of the three saves, which would expose a save that writes only the changed value or drops its neighbours.

Reload still works within one open store, whose index lives in memory until the database is finally released. A second new test therefore saves the subject "Still here" and a 20000-byte body, releases m_pObj, and calls Reopen. The release has to come first because the object holds a reference on the back end, and closing expects that count to reach 0. Setting m_pObj to NULL keeps the teardown from releasing it twice.

After Reopen, the subject must come back through ExpectSaved, and a reloaded object must stream the body unchanged. Comparing the full content instead of the size matters here, since a chain stitched together wrongly from the file could still have the right length. I assign that reloaded object to m_pObj, so the Open helper works on it and the teardown releases it like any other object under test.

I leave the existing checks in place and in their order, and only the fixture's description changes to mention the new purpose. The expectations rest on documented behaviour: AddPropToList adds or replaces by property ID, a missing property reads as PT_ERROR with MAPI_E_NOT_FOUND, and small streams return to the list as ordinary values on save. The one point I infer is that a stream opened over a plain value takes that same path; it probably does, because it leaves the same kind of placeholder in the list.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for CGenericProp's property calls. It adds helpers for opening, writing and saving
-// property streams. m_pObj is the object under test, made in each test by NewObject.
+// property streams, and for checking what a save left in the store. m_pObj is the object under
+// test, made in each test by NewObject.
 class ZT4GenPropProps : public GenPropTest {
  protected:
   // Opens ulPropTag as a stream; the caller releases it.
@@ -39,6 +40,37 @@
     pUnk->Release();
     ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
   }
+  // Checks a short narrow string property through a fresh object over the saved record, as a
+  // client that opens the object later reads it. Only EXPECT is used, so that the fresh object is
+  // released after a mismatch too.
+  void ExpectSaved(ULONG ulPropTag, const char* pszExpected) {
+    CTestObject* pAgain = Reload();
+    LPVOID pBlock = NULL;
+    SPropValue* pValue = Read(pAgain, ulPropTag, &pBlock);
+    EXPECT_NE(pValue, nullptr) << std::hex << ulPropTag;
+    if (pValue) {
+      // lpszA is a string only under the tag asked for. Under PT_ERROR the union holds a code.
+      EXPECT_EQ(pValue->ulPropTag, ulPropTag) << "expected the text " << pszExpected;
+      if (pValue->ulPropTag == ulPropTag) {
+        EXPECT_STREQ(pValue->Value.lpszA, pszExpected);
+      }
+      MAPIFreeBuffer(pBlock);
+    }
+    EXPECT_EQ(pAgain->GenericRelease(), 0u);
+  }
+  // The counterpart: a fresh object over the saved record doesn't find ulPropTag.
+  void ExpectNotSaved(ULONG ulPropTag) {
+    CTestObject* pAgain = Reload();
+    LPVOID pBlock = NULL;
+    SPropValue* pValue = Read(pAgain, ulPropTag, &pBlock);
+    EXPECT_NE(pValue, nullptr) << std::hex << ulPropTag;
+    if (pValue) {
+      EXPECT_EQ(pValue->ulPropTag, CHANGE_PROP_TYPE(ulPropTag, PT_ERROR));
+      EXPECT_EQ(pValue->Value.err, MAPI_E_NOT_FOUND);
+      MAPIFreeBuffer(pBlock);
+    }
+    EXPECT_EQ(pAgain->GenericRelease(), 0u);
+  }
 };
 
 }  // namespace
@@ -222,8 +254,13 @@
   EXPECT_EQ(StreamText(pWrite), "Plain text");
   SPropValue stub = betest::StubOf(*m_pObj->GetPropListObject(), PR_SUBJECT_A);
   EXPECT_EQ(PROP_TYPE(stub.ulPropTag), PT_LARGE_STUB);
+  // StreamText read to the end, so this text goes behind the old one.
+  Write(pWrite, betest::Bytes{',', ' ', 'e', 'd', 'i', 't', 'e', 'd'});
   pWrite->Release();
   EXPECT_EQ(Open(PR_SUBJECT_A, 0, E_NOINTERFACE, &IID_IStorage), nullptr);  // a stream's data isn't a storage
+  // The save puts the stream's text where the placeholder stood.
+  ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
+  ExpectSaved(PR_SUBJECT_A, "Plain text, edited");
 }
 
 TEST_F(ZT4GenPropProps, SecondOpenOfAHeldStreamIsRefused) {
@@ -341,8 +378,12 @@
   EXPECT_EQ(m_pObj->SaveChanges(0, NULL), MAPI_E_NO_ACCESS);
   // Write access is restored by hand so that the closing save can run.
   m_pObj->m_lAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ;
+  // A new text just before it shows that the closing save stores values and not only drops access.
+  subject = Str8(PR_SUBJECT_A, "closing");
+  ASSERT_EQ(m_pObj->AddPropToList(&subject, FALSE), S_OK);
   ASSERT_EQ(m_pObj->SaveChanges(0, NULL), S_OK);
   EXPECT_EQ(m_pObj->m_lAccess, 0u);
+  ExpectSaved(PR_SUBJECT_A, "closing");
 
   SizedSPropTagArray(1, tags) = {1, {PR_SUBJECT_A}};
   LPSPropProblemArray pProblems = NULL;
@@ -399,8 +440,56 @@
   ASSERT_EQ(m_pObj->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), NULL), S_OK);
   ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
   EXPECT_FALSE(FieldExists(dwRecord, RECFLD_PROPERTIES));
+  // The saved list names the body no longer, so no stub is left that points at the empty record.
+  ExpectNotSaved(PR_BODY_A);
   IUnknown* pUnk = NULL;
   EXPECT_EQ(m_pObj->OpenProperty(PR_BODY_A, &IID_IStream, 0, &pUnk), MAPI_E_NOT_FOUND);
+}
+
+// A replaced value and then a deleted one are followed into the saved record. The body is added
+// once and not touched again, so it shows that each save keeps the rest of the list.
+TEST_F(ZT4GenPropProps, ReplacedAndDeletedValuesReachTheRecord) {
+  m_pObj = NewObject();
+  SPropValue subject = Str8(PR_SUBJECT_A, "first");
+  SPropValue body = Str8(PR_BODY_A, "kept");
+  ASSERT_EQ(m_pObj->AddPropToList(&subject, FALSE), S_OK);
+  ASSERT_EQ(m_pObj->AddPropToList(&body, FALSE), S_OK);
+  ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
+  ExpectSaved(PR_SUBJECT_A, "first");
+  ExpectSaved(PR_BODY_A, "kept");
+
+  subject = Str8(PR_SUBJECT_A, "second");
+  ASSERT_EQ(m_pObj->AddPropToList(&subject, FALSE), S_OK);
+  ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
+  ExpectSaved(PR_SUBJECT_A, "second");
+  ExpectSaved(PR_BODY_A, "kept");
+
+  SizedSPropTagArray(1, tags) = {1, {PR_SUBJECT_A}};
+  ASSERT_EQ(m_pObj->DeleteProps(reinterpret_cast<LPSPropTagArray>(&tags), NULL), S_OK);
+  ASSERT_EQ(m_pObj->SaveChanges(KEEP_OPEN_READWRITE, NULL), S_OK);
+  ExpectNotSaved(PR_SUBJECT_A);
+  ExpectSaved(PR_BODY_A, "kept");
+}
+
+// An inline value and a large body in a record of its own are both read again after the store file
+// was closed and opened anew.
+TEST_F(ZT4GenPropProps, SavedValuesSurviveReopeningTheStore) {
+  m_pObj = NewObject();
+  SPropValue subject = Str8(PR_SUBJECT_A, "Still here");
+  ASSERT_EQ(m_pObj->AddPropToList(&subject, FALSE), S_OK);
+  SaveBody(20000);
+  // The object holds a reference on the back end, so it has to go before the store is closed.
+  EXPECT_EQ(m_pObj->GenericRelease(), 0u);
+  m_pObj = NULL;
+  Reopen();
+
+  ExpectSaved(PR_SUBJECT_A, "Still here");
+  m_pObj = Reload();
+  IUnknown* pUnk = Open(PR_BODY_A, 0);
+  ASSERT_NE(pUnk, nullptr);
+  betest::Bytes expected = betest::Pattern(20000);
+  EXPECT_EQ(StreamText(pUnk), std::string(expected.begin(), expected.end()));
+  pUnk->Release();
 }
 
 // GetIDsFromNames and GetNamesFromIDs go through m_pNPList, set here to a CNamePropMgr loaded from
